The SHA-256 tests hash text that is whole in memory and files named by a narrow path. They never feed a hash piece by piece, although cabinet content is hashed that way, and they never give a file by its wide path. A mistake in either route would put a wrong digest into the records unnoticed.

Please cover both. A hash fed in pieces should match the known digests and byte counts, and should give an error and no digest once it has failed. Wide paths should give the same digests and errors as narrow ones, also for a name outside the ANSI code pages.

The tests for SHA-256 go through two entry points today. `Sha256OfBytes` takes a text that is already complete, and `Sha256OfFile` takes a narrow path such as "block" or one of the failing names in `cases`. `Sha256.h` offers two more ways in: the class `Sha256Stream`, which is fed by repeated calls to `Add`, and an overload of `Sha256OfFile` for `std::wstring`. Neither of them appears in these tests.

The stream matters because of its purpose. Its header says it is for content that is never whole in memory, such as a file as a cabinet unpacks it. Whatever arrives there comes in pieces whose sizes the collector does not choose. `Sha256OfBytes` and `Sha256OfFile` are probably built on the same class, but a caller of those two functions cannot choose where one piece ends and the next begins. Their passing results therefore say little about uneven pieces.

I want the known answers to stay the yardstick instead of inventing new ones. The digest of a million letters "a" is already held in `millionA`, and `ReferenceSha256` already gives a second opinion for each file size. A small helper that cuts a text into pieces of a given size, feeds them to one stream and returns the result of `Finish` lets the existing expectations be reused. It belongs in an unnamed namespace, because no other test needs it. It can cut with `std::string_view::substr`, which shortens the last piece by itself and so needs no minimum calculation and no further include.

For the million letters I choose pieces of 999 bytes. That gives 1001 full pieces and a last piece of a single byte, and 999 is not a multiple of the 64-byte block on which SHA-256 works. Suppose `Add` lost that last short piece. The present lines would not reveal it directly, since none of them calls `Add`. The new check would see a byte count of 999999 instead of 1000000 and a digest that differs from `millionA`. Running it for both `kCng` and `kCryptoApi` is reasonable, because each source has system calls of its own for adding data.

The third source, `kNone`, deserves the same treatment. Today `Sha256OfBytes("abc", Sha256Source::kNone)` must give `ERROR_NOT_SUPPORTED`, and only its error is checked. A stream made with `kNone` and fed "abc" one byte at a time should end with that same error, and its digest should be empty. The header promises both: every result carries the error that left no source, and `hex` is empty when the hash could not be made.

The loop over file sizes is the natural place for the other comparisons, since it already has the content, the file and a checked digest in hand. At `kHashBlockSize + 1`, which is 1048577 bytes, pieces of 4099 bytes give 255 full pieces and a last one of 3332 bytes. At size zero the helper never calls `Add`, so the loop also covers a stream that is finished without having received anything. I compare with `hash.hex`, which the line above already compares with `ReferenceSha256`, so the reference need not be computed again.

The same loop can open "block" through `L"block"`. The wide overload should report the same digest, the same byte count and no error for each size. This pins down that both overloads read a file to its end, including the sizes just before and just after a block boundary. It costs one more read of at most a little over two megabytes for each size, which is acceptable in a unit test.

Failing files need the wide overload too. For each entry of `cases` the loop now checks the error and the empty digest of the narrow call only. For "held.log", which another handle keeps open, the wide call should likewise give `ERROR_SHARING_VIOLATION`. Since `path` is a narrow string, I widen it character by character. That is correct here because these names are plain ASCII, and it keeps a single table of cases instead of a second one that could drift away from the first.

Equal results for ASCII names still do not show why a wide overload is needed. An implementation that converted the wide path to the code page first would pass all of those checks. So I want one file whose name mixes Cyrillic, Chinese and Hebrew letters, a combination that the legacy code pages do not hold together. `WriteWholeFile` takes a narrow path, so the test writes "plain.log" and renames it with `MoveFileW`. It then deletes the file itself straight after hashing, because the folder's own removal probably works with narrow names and might leave such a file behind.

The remaining promise is what happens when a stream fails halfway. The header says that the first failure sticks, that later calls to `Add` do nothing and that `Finish` gives the error. The test feeds "abc", calls `Fail(ERROR_READ_FAULT)`, feeds "abc" again and finishes. The result must carry `ERROR_READ_FAULT` and an empty `hex`. The digest of the first three bytes would be the harmful answer, because an incomplete file would then look like a whole one. `Failed()` is checked along the way, so it must be false before the failure and true after it.

Two details I leave unasserted on purpose. The value of `bytes` after a failure is not clearly settled by the header, which only calls it the number of bytes that went into the hash. A second call to `Fail` with a different error is not spelled out either, since the sentence about sticking goes on to speak only of `Add` and `Finish`. Pinning either of them would turn a guess into a requirement.

Nothing in the collector has to change, and the existing expectations all stay. Two comments should follow the wider scope: the one at the top, which sums up what is tested, and the one above the failing files, which should say that both kinds of path are meant. When a streamed check for one of the sources fails, `Sha256SourceName` in the message tells which source was in use, and in the size loop the size does the same job.

@@ -1,5 +1,5 @@
-// The parts of MANIFEST.json, SHA256SUMS and SUMMARY.html: the system's SHA-256, JSON texts, files
-// produced, the summary page.
+// The parts of MANIFEST.json, SHA256SUMS and SUMMARY.html: the system's SHA-256 of bytes, files and
+// streams, JSON texts, files produced, the summary page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,21 @@
 #include "summary/SummaryPage.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The hash of `bytes` fed to one stream in pieces of `piece` bytes; the last piece is shorter when
+// the size does not divide evenly, and empty content is never fed at all.
+Sha256Result StreamedSha256(std::string_view bytes, size_t piece, Sha256Source source = SystemSha256Source()) {
+    Sha256Stream stream(source);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        stream.Add(part.data(), part.size());
+    }
+    return stream.Finish();
+}
+
+}  // namespace
 
 // The test machine is expected to offer CNG, while the CryptoAPI path, when forced, must give the
 // same digests. With no source there is no hash, only ERROR_NOT_SUPPORTED. The file sizes sit at
@@ -24,6 +39,16 @@
     EXPECT_EQ(Sha256OfBytes("", Sha256Source::kCryptoApi).hex,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256OfBytes("abc", Sha256Source::kNone).error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Pieces of 999 bytes end inside SHA-256's own 64-byte blocks and leave a last piece of one byte.
+    for (Sha256Source source : {Sha256Source::kCng, Sha256Source::kCryptoApi}) {
+        const Sha256Result streamed = StreamedSha256(std::string(1000000, 'a'), 999, source);
+        EXPECT_EQ(streamed.hex, millionA) << Sha256SourceName(source);
+        EXPECT_EQ(streamed.bytes, 1000000u) << Sha256SourceName(source);
+        EXPECT_EQ(streamed.error, 0u) << Sha256SourceName(source);
+    }
+    const Sha256Result sourceless = StreamedSha256("abc", 1, Sha256Source::kNone);
+    EXPECT_EQ(sourceless.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(sourceless.hex, "");
     ScopedWorkFolder folder;
     for (size_t size : {size_t{0}, kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1, 2 * kHashBlockSize + 17}) {
         std::string bytes(size, '\0');
@@ -36,11 +61,20 @@
         // The byte count reports how much was read, which is zero for the empty file.
         EXPECT_EQ(hash.bytes, size);
         EXPECT_EQ(hash.error, 0u);
+        // The wide path reads the same file, and the stream gets the same content in uneven pieces.
+        const Sha256Result wide = Sha256OfFile(L"block");
+        EXPECT_EQ(wide.hex, hash.hex) << size;
+        EXPECT_EQ(wide.bytes, size);
+        EXPECT_EQ(wide.error, 0u) << size;
+        const Sha256Result streamed = StreamedSha256(bytes, 4099);
+        EXPECT_EQ(streamed.hex, hash.hex) << size;
+        EXPECT_EQ(streamed.bytes, size);
+        EXPECT_EQ(streamed.error, 0u) << size;
     }
 }
 
 // These are three ways to fail: a name that does not exist, a file another handle holds open, and
-// a folder. Each gives its own error and an empty digest.
+// a folder. Each gives its own error and an empty digest, by its narrow path and by its wide one.
 TEST(Sha256, FilesThatCannotBeReadGiveTheirErrorAndNoHash) {
     ScopedWorkFolder folder;
     WriteWholeFile("held.log", "being written");
@@ -54,7 +88,41 @@
         Sha256Result hash = Sha256OfFile(path);
         EXPECT_EQ(hash.error, error) << path;
         EXPECT_EQ(hash.hex, "") << path;
-    }
+        // The names are ASCII, so widening each character gives the same name.
+        const std::string name(path);
+        const Sha256Result wide = Sha256OfFile(std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(wide.error, error) << path;
+        EXPECT_EQ(wide.hex, "") << path;
+    }
+}
+
+// Cyrillic, Chinese and Hebrew letters in one name fit no legacy ANSI code page, so only the wide
+// path can name the file. It is deleted here, so the folder's clean-up need not cope with the name.
+TEST(Sha256, AWidePathReachesAFileWhoseNameMixesScripts) {
+    ScopedWorkFolder folder;
+    WriteWholeFile("plain.log", "abc");
+    const std::wstring name = L"\u0436\u4e2d\u05d0.log";
+    ASSERT_NE(::MoveFileW(L"plain.log", name.c_str()), 0);
+    const Sha256Result hash = Sha256OfFile(name);
+    EXPECT_NE(::DeleteFileW(name.c_str()), 0);
+    EXPECT_EQ(hash.hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash.bytes, 3u);
+    EXPECT_EQ(hash.error, 0u);
+}
+
+// Content that breaks off must not pass for whole: the stream gives the error it was stopped with,
+// never the digest of the part it had, and what is added afterwards changes nothing.
+TEST(Sha256, AStreamStoppedHalfwayKeepsItsErrorAndGivesNoHash) {
+    Sha256Stream stream;
+    stream.Add("abc", 3);
+    EXPECT_FALSE(stream.Failed());
+    stream.Fail(ERROR_READ_FAULT);
+    EXPECT_TRUE(stream.Failed());
+    stream.Add("abc", 3);
+    EXPECT_TRUE(stream.Failed());
+    const Sha256Result hash = stream.Finish();
+    EXPECT_EQ(hash.error, static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_EQ(hash.hex, "");
 }
 
 // Quotes, backslashes and control bytes are escaped, while the slash and 0x7f pass unchanged. The
